The interoperability tests can read a peer's output as PBM, PGM or PPM, but a PAM file (magic P7) is turned away as "not an anymap". That rules out the one format of the family whose header names its fields and which can carry alpha. parsePnm should accept PAM with 1 to 4 samples per pixel: one or two as grey, three or four as RGB, with alpha ignored because the module delivers none to compare. A PAM with a malformed header or a greater depth should fail with a reason that says so. P1 to P6 must read as they do today.

parsePnm looks at the first two bytes and refuses anything whose second byte is below '1' or above '6'. A PAM file starts with P7, so it gets the text "not an anymap" plus its size, even when it is perfectly well formed. That message is misleading for a member of the same family of formats, and it means a test cannot ask a peer for the variant that can carry an alpha sample beside the colours.

The refusal comes from the magic check, but widening that check alone would not help. The header code expects bare decimal numbers in a fixed order: width, height and, except for bitmaps, maxval. A PAM header has named lines instead, such as WIDTH 2 and DEPTH 4, in any order, closed by the word ENDHDR. PnmReader::number would stop at the W of WIDTH and return false, so the file would fail again with "bad anymap header".

The number of samples per pixel is the second obstacle. At present channels is a constant derived from the magic digit, 3 for kinds 3 and 6 and 1 otherwise, and the conversion to Rgb has one branch for a single channel and one that hard-codes a step of 3. PAM states this number in its DEPTH field, so channels has to become a variable that the header can fill, and the conversion has to step by whatever value it holds.

I keep this inside parsePnm and PnmReader and do not write a separate PAM parser. Once the header is read, the samples are big-endian binary values scaled by maxval, which is what P5 and P6 already are. A second function would repeat the sample reading and the scaling, and it would need a declaration of its own. With the present entry point, a test that already parses a peer's file gets PAM support without any change in how it calls.

In PnmReader, the loop that passes over whitespace and comments moves out of number into skip, so that a new word method can share it. The loop is written more compactly but does the same work: it returns at the end of the data or on a byte that is neither whitespace nor the start of a comment, and after a comment it starts over. number then tests for a digit as it does now, so the older formats see the same header parsing.

A pamFields method reads names and values until ENDHDR. It sets all four values to 0 first and demands that they are nonzero at the end, which catches a missing field and a literal zero with one test. An unknown name returns false. So does running out of data, because word then yields an empty string that matches no field. That also guarantees that the loop ends on a truncated header. If a field is repeated, the last value wins, which I consider harmless here.

TUPLTYPE needs its own treatment, since its value is text and may contain blanks. I step to the end of that line and do not interpret it. The depth already separates grey from RGB, and a black-and-white PAM needs no special case: its samples are 0 and 1 with maxval 1, where 1 means white. The scaling formula gives (1 * 255 + 0) / 1 = 255 for that sample, and 0 for a sample of 0. This is the reverse of P4, where 1 is black, so kind 7 must stay out of bits, and the existing definition of bits already leaves it out.

Take a PAM that is 2 wide and 1 high, with DEPTH 4, MAXVAL 255 and no TUPLTYPE, followed by the samples 10, 20, 30, 0, 40, 50, 60, 255. With one newline after each header line that is 54 bytes, and the present code returns false with "not an anymap (54 bytes)". With the new code channels becomes 4, pixel 0 starts at sample 0 and pixel 1 at sample 4, and the result is (10,20,30) and (40,50,60). The first pixel keeps its colour although its alpha is 0.

Dropping alpha is a deliberate choice. Blending against a background would require picking a background, and the result would then differ from the module's rows for a reason that has nothing to do with decoding. On the module's side the first plane of a 32-bit row is documented as unused, so comparing the stored colours alone is the matching treatment. I state this in the comment above parsePnm, because someone who compares transparent areas has to know it.

For a P6 image the new conversion gives what it gives now. Pixel 1 reads samples 3, 4 and 5 under the present indexing, and with channels at 3 the pointer v starts at sample 3 and covers the same three. For P5 channels is 1, so v[0] is values[p]. The existing limits on maxval, width and height stay in the shared condition and therefore hold for PAM too. A depth above 4 gets a message of its own, since such a header may be sound and merely describe something that is not a picture in grey or RGB.

The start of the samples deserves care. The comment on number says that parsePnm relies on at being just after the last digit, and word likewise stops on the byte just after the word it read. After ENDHDR that byte is the newline, so the later code should find the first sample in the same way as it does after a maxval. I still have to check that this code steps over exactly one byte, and that the sample count is derived from channels.

Tests should pin down the RGB-with-alpha example above, a grey-with-alpha image, a black-and-white one in which 1 comes out white, and a header with its fields in a different order and a comment between them. On the failing side, a header without ENDHDR, one without DEPTH and one with DEPTH 5 are worth a case each. The corpus comparison asks gm for PPM, so it probably never reaches the new path. The comment in peers.h lists PBM, PGM and PPM and can mention PAM at a later point.

@@ -86,29 +86,60 @@
 namespace {
 
 // Reads the header fields of an anymap: whitespace and comments between
-// decimal numbers.
+// decimal numbers, which in a PAM header follow the names of their fields.
 struct PnmReader {
   const Bytes &bytes;
   size_t at = 0;
 
+  // Moves `at` past whitespace and comments, to the next field or to the end of the data.
+  void skip() {
+    for (;;) {
+      while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+      if (at >= bytes.size() || bytes[at] != '#') return;
+      // More whitespace or another comment may follow a comment, so skipping starts over.
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+    }
+  }
+
   // Leaves `at` on the byte just after the last digit, which parsePnm relies on to find where
   // binary samples begin. Returns false at the end of the data or on a byte that is not a digit.
   bool number(uint32_t &value) {
-    for (;;) {
-      while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-      if (at < bytes.size() && bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-        // More whitespace or another comment may follow a comment, so skipping starts over.
-        continue;
-      }
-      break;
-    }
+    skip();
     if (at >= bytes.size() || !std::isdigit(bytes[at])) return false;
     uint64_t v = 0;
     while (at < bytes.size() && std::isdigit(bytes[at]) && v < 1u << 30) v = v * 10 + (bytes[at++] - '0');
     value = static_cast<uint32_t>(v);
     return true;
   }
+
+  // The next run of bytes without whitespace; empty at the end of the data. Leaves `at` on the
+  // byte just after it, as `number` does.
+  std::string word() {
+    skip();
+    std::string text;
+    while (at < bytes.size() && !std::isspace(bytes[at])) text += static_cast<char>(bytes[at++]);
+    return text;
+  }
+
+  // Reads the named fields of a PAM header, in any order, up to and including the word ENDHDR.
+  // Returns false on an unknown name, a bad number, or a field that is missing or zero.
+  bool pamFields(uint32_t &width, uint32_t &height, uint32_t &depth, uint32_t &maxval) {
+    width = height = depth = maxval = 0;
+    // At the end of the data the name is empty, which matches no field and so ends the loop.
+    for (std::string name = word(); name != "ENDHDR"; name = word()) {
+      if (name == "TUPLTYPE") {  // free text to the end of the line; the depth says enough
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+        continue;
+      }
+      uint32_t *field = name == "WIDTH"    ? &width
+                        : name == "HEIGHT" ? &height
+                        : name == "DEPTH"  ? &depth
+                        : name == "MAXVAL" ? &maxval
+                                           : nullptr;
+      if (field == nullptr || !number(*field)) return false;
+    }
+    return width != 0 && height != 0 && depth != 0 && maxval != 0;
+  }
 };
 
 }  // namespace
@@ -116,21 +147,30 @@
 // Works in three steps: read the header, collect raw samples of whichever format into `values`,
 // then convert them to RGB in one place. `image` is resized before the samples are read, so its
 // contents count only when the result is true.
+// PAM (P7) is read too: a depth of 1 or 2 is grey, 3 or 4 is RGB. The alpha sample that ends a
+// pixel at depth 2 or 4 is ignored, since the module delivers no alpha to compare it with.
 bool parsePnm(const Bytes &bytes, Image &image, std::string &why) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
     why = "not an anymap (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   const int kind = bytes[1] - '0';
   // Kinds 1 to 3 are the plain forms of 4 to 6. Bitmaps (1 and 4) have no maxval field, so
-  // `maxval` keeps its initial 1 for them.
+  // `maxval` keeps its initial 1 for them. Kind 7, PAM, is always binary and states its number of
+  // channels in the header.
   const bool plain = kind <= 3, bits = kind == 1 || kind == 4;
-  const int channels = kind == 3 || kind == 6 ? 3 : 1;
+  uint32_t channels = kind == 3 || kind == 6 ? 3 : 1;
   PnmReader reader{bytes, 2};
   uint32_t width = 0, height = 0, maxval = 1;
-  if (!reader.number(width) || !reader.number(height) || (!bits && !reader.number(maxval)) ||
-      maxval == 0 || maxval > 65535 || width > 1u << 16 || height > 1u << 16) {
+  const bool complete =
+      kind == 7 ? reader.pamFields(width, height, channels, maxval)
+                : reader.number(width) && reader.number(height) && (bits || reader.number(maxval));
+  if (!complete || maxval == 0 || maxval > 65535 || width > 1u << 16 || height > 1u << 16) {
     why = "bad anymap header";
+    return false;
+  }
+  if (channels > 4) {
+    why = "PAM depth " + std::to_string(channels) + " is neither grey nor RGB";
     return false;
   }
   image.width = static_cast<int>(width);
@@ -191,14 +231,15 @@
   };
   for (size_t p = 0; p < image.pixels.size(); ++p) {
     Rgb &px = image.pixels[p];
+    const uint32_t *v = &values[p * channels];
     if (bits) {
-      uint8_t c = values[p] ? 0 : 255;  // 1 is black
+      uint8_t c = v[0] ? 0 : 255;  // 1 is black
       px = {c, c, c};
-    } else if (channels == 1) {
-      uint8_t c = scale(values[p]);
+    } else if (channels <= 2) {  // grey; v[1], if any, is alpha
+      uint8_t c = scale(v[0]);
       px = {c, c, c};
-    } else {
-      px = {scale(values[3 * p]), scale(values[3 * p + 1]), scale(values[3 * p + 2])};
+    } else {  // v[3], if any, is alpha
+      px = {scale(v[0]), scale(v[1]), scale(v[2])};
     }
   }
   return true;
